The undo tests check `--undo` mostly by really undoing. In the linked record folder, changed file and failed restore cases, `--dry-run` is not tried. No case compares the preview of an undo that succeeds with what the undo then does. Users rely on the preview before they let undo overwrite files. The tests should pin that a dry run reports the same lines as the real undo and writes nothing, that a file created by the run is removed, or kept if edited since, and that a second undo finds nothing.

The fixture can already pass `--dry-run`: `Run` receives either the two `--undo` arguments or those two followed by `--dry-run`. What is missing is use of it. In the test with the linked record folder there is a single `Undo()`, which expects exit code 4 and an unchanged tree. The test for an edited `EventGadget.pb` also has a single `Undo()` while the edit stands, which expects the `Kept` line and the same exit code. Neither says anything about a preview in the same situation.

That matters because of what `UndoLastRun` promises in its header: a dry run logs the same as a real undo and changes nothing. A user who looks at the preview first is deciding whether to let files be overwritten. A preview that leaves out a file, or that quietly restores one, defeats its purpose, and the tests should notice it.

For the two refusal cases the smallest step is a loop over `true` and `false`. The dry run goes first, so that if it did change something, the snapshot comparison fails at once, before a real undo has touched the folder. The expected values stay as they are, because the contract gives no reason for them to differ between the two modes.

Take the edited `EventGadget.pb` as an example. Under the present lines one real undo prints ` -> Kept `, the path, `: changed since the run`, then `Ready.` and an empty line, and exits with 4. Under the new lines the same text and the same 4 are required twice, first with `--dry-run` and then without it. The tree must equal `edited` after each of them.

The successful undo needs more than a loop, because the real undo consumes the record. I want the log of the preview, the log of the real undo and the state of the files side by side. I also want to know whether a write was attempted at all, since a snapshot alone cannot see a file that is rewritten with the bytes it already holds. That calls for an undo inside the test process, on a file system that remembers what it is asked to replace.

`RacedDisk` is nearly that file system. Today it takes the project folder and has two paths built in: `EventGadget.pb` answers `kChanged` and `Tools.pbi` answers `kFailed`. I let the caller pass the paths and their results instead, and record each path given to `ReplaceFile`. With no races given it forwards to the disk and only keeps the list. A separate recording class would repeat the same forwarding, so I prefer one double that covers both uses.

The failed restore test keeps its meaning. It passes the same two paths with the same two results, now spelt out beside the checks that depend on them. For a call on `Tools.pbi` the present class returns `kFailed` from a comparison with `dir_ + "Tools.pbi"`, and the new one returns `kFailed` from the map entry for `dir.File("Tools.pbi")`. Both are the same string, as `File` simply appends the name to the folder's path.

The call to `UndoLastRun` with its logging lambda now stands in that one test. Several tests need it after this, so it moves into the fixture as a helper that returns the outcome together with the joined log. The failed restore test unpacks the result into `outcome` and `log`, which leaves the checks that follow it as they read now.

A half-finished undo is a natural place for a preview too, because the record is kept for a retry. Between the failure and the retry I run a dry run on a disk without races. It should report `kRestored` and name `Tools.pbi`, ask for no replacement and leave the tree alone. The existing retry then has to succeed as before, which also shows that the preview did not use up the record.

For the complete comparison I also want a created file, since undo removes such a file where it restores the others. I cannot be sure that the renaming run creates any, so the fixture writes `Extra.pb`, puts an entry for it with the matching hash into the record and stores the record. For that entry the preview should log ` -> Removed ` and the path while the file is still there. The real undo should log the same line, and afterwards the file should be gone.

The other entries are checked from the record itself: each one is expected in the log as restored or removed according to `created`, and afterwards each replaced file must hold its `old_bytes`. I derive the lines from the record and do not write out a list of names, so the test does not depend on which files the scenario happens to rewrite. The list of replacements must be empty after the dry run and not empty after the real undo. The second half matters, because otherwise an empty list could merely mean that nothing is being recorded.

The created file has a refusal case of its own. If the user continues to work on `Extra.pb`, its hash no longer matches and removal would lose that work. With `Debug 1` appended to it, I expect exit code 4 and exactly one `Kept` line with `changed since the run`, in both modes, and the whole tree as it was. This goes through the binary, because the output and the exit code are what a user sees.

The last case is a second undo. The header says that the record is deleted after a complete undo and that `kNothingToUndo` means there is no record. After one successful undo I therefore expect `HasUndoRecord` to be false, `UndoRecordTime` to be -1, and both modes to return `kNothingToUndo` without a write. I leave the log text and the exit code of the binary open here, because the header does not state them.

I stay cautious in one more place. The double overrides `ReplaceFile` but not `CheckReplace`, so I do not claim what a dry run reports while a race is configured. Whether undo consults `CheckReplace` during a preview still has to be checked, and the previews in these tests run on a disk without races. The program itself does not change, so only the expectations about it become wider.

@@ -1,12 +1,16 @@
 // Undo of a project folder that may come from anyone, through the program
 // as a user runs it (as root in the suite and as nobody in the unprivileged
 // pass): a crafted record, links where the record lies, a huge record, a
-// run in progress and a misspelt command line change no file.
+// run in progress and a misspelt command line change no file. A dry run says
+// what the undo then does and writes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "fault/fault_support.h"
 #include "io/disk_file_system.h"
@@ -36,6 +40,28 @@
                        : std::vector<std::string>{"--undo", "Example.pbm"});
   }
   void WriteRecord() { WriteBytes(dir.File(kUndoRecordRelative), EncodeUndoRecord(record, dir.path())); }
+
+  // Undo inside this process, on the given file system.
+  struct LoggedUndo {
+    UndoOutcome outcome;
+    std::string log;  // "\n" after each line
+  };
+  LoggedUndo UndoInProcess(FileSystem& files, bool dry_run = false) {
+    std::string log;
+    const UndoOutcome outcome =
+        UndoLastRun(dir.path(), files, dry_run, [&log](const Text& line) { log += ToUtf8(line) + "\n"; });
+    return {outcome, log};
+  }
+
+  // Puts a file into the project that the record says the run created; returns its path.
+  static constexpr char kCreated[] = "; written by the run\n";
+  std::string RecordCreatedFile() {
+    const std::string path = dir.File("Extra.pb");
+    WriteBytes(path, kCreated);
+    record.entries.push_back({path, Sha256Hex(kCreated), true, ""});
+    WriteRecord();
+    return path;
+  }
   TempDir dir;
   TempDir victim;
   UndoRecord record;
@@ -79,10 +105,12 @@
   ASSERT_EQ(::rename(dir.File("Backup/undo").c_str(), victim.File("undo").c_str()), 0);
   ASSERT_EQ(::symlink(victim.File("undo").c_str(), dir.File("Backup/undo").c_str()), 0);
   const Tree before = SnapshotTree(dir.path());
-  const ProcessResult undo = Undo();
-  EXPECT_EQ(undo.exit_code, 4) << undo.out << undo.err;
-  EXPECT_EQ(SnapshotTree(dir.path()), before);
-  EXPECT_TRUE(IsRegularFile(victim.File("undo/last-run")));
+  for (const bool dry_run : {true, false}) {
+    const ProcessResult undo = Undo(dry_run);
+    EXPECT_EQ(undo.exit_code, 4) << undo.out << undo.err;
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+    EXPECT_TRUE(IsRegularFile(victim.File("undo/last-run")));
+  }
 }
 
 TEST_F(UndoAttacks, AHugeRecordIsAnErrorLineNotAnAbort) {
@@ -124,10 +152,12 @@
   const Tree after_run = SnapshotTree(dir.path());
   ReplaceInFile(dir.File("EventGadget.pb"), "SetGadgetText(", "Debug 1 : SetGadgetText(");
   const Tree edited = SnapshotTree(dir.path());
-  const ProcessResult undo = Undo();
-  EXPECT_EQ(undo.exit_code, 4);
-  EXPECT_EQ(undo.out, " -> Kept " + dir.File("EventGadget.pb") + ": changed since the run\nReady.\n\n");
-  EXPECT_EQ(SnapshotTree(dir.path()), edited);  // nothing restored, the record kept
+  for (const bool dry_run : {true, false}) {
+    const ProcessResult undo = Undo(dry_run);
+    EXPECT_EQ(undo.exit_code, 4);
+    EXPECT_EQ(undo.out, " -> Kept " + dir.File("EventGadget.pb") + ": changed since the run\nReady.\n\n");
+    EXPECT_EQ(SnapshotTree(dir.path()), edited);  // nothing restored, the record kept
+  }
 
   // Taken back, the file lets undo through; a file already holding its old
   // bytes and a second spelling of a file count as restored.
@@ -146,26 +176,32 @@
   EXPECT_FALSE(IsRegularFile(dir.File(kUndoRecordRelative)));
 }
 
-// Another program saves one file during the undo, another cannot be written.
+// The disk, except that replacing a file named in `races` gives the result
+// set there; it lists the path of every replacement asked for.
 class RacedDisk final : public ForwardingFileSystem {
  public:
-  explicit RacedDisk(const std::string& dir) : ForwardingFileSystem(disk_), dir_(dir) {}
+  using Races = std::map<std::string, WriteResult>;
+  explicit RacedDisk(Races races = {}) : ForwardingFileSystem(disk_), races_(std::move(races)) {}
   WriteResult ReplaceFile(const std::string& path, std::string_view bytes) override {
-    if (path == dir_ + "EventGadget.pb") return WriteResult::kChanged;
-    if (path == dir_ + "Tools.pbi") return WriteResult::kFailed;
+    writes_.push_back(path);
+    const auto race = races_.find(path);
+    if (race != races_.end()) return race->second;
     return ForwardingFileSystem::ReplaceFile(path, bytes);
   }
+  const std::vector<std::string>& writes() const { return writes_; }
 
  private:
   DiskFileSystem disk_;
-  std::string dir_;
+  Races races_;
+  std::vector<std::string> writes_;
 };
 
 TEST_F(UndoAttacks, AFailedRestoreIsNamedAndKeepsTheRecordForARetry) {
-  RacedDisk raced(dir.path());
-  std::string log;
-  const UndoOutcome outcome =
-      UndoLastRun(dir.path(), raced, false, [&log](const Text& line) { log += ToUtf8(line) + "\n"; });
+  // Another program saves one file during the undo, another cannot be written.
+  const RacedDisk::Races races = {{dir.File("EventGadget.pb"), WriteResult::kChanged},
+                                  {dir.File("Tools.pbi"), WriteResult::kFailed}};
+  RacedDisk raced(races);
+  const auto [outcome, log] = UndoInProcess(raced);
   EXPECT_EQ(outcome, UndoOutcome::kSomeKept);
   EXPECT_TRUE(Contains(log, " -> Error: " + dir.File("EventGadget.pb") + " was changed by another program")) << log;
   EXPECT_TRUE(Contains(log, " -> Error WriteFile " + dir.File("Tools.pbi"))) << log;
@@ -173,10 +209,72 @@
     EXPECT_FALSE(Contains(log, " -> Restored " + dir.File(name))) << log;
   }
   ASSERT_TRUE(IsRegularFile(dir.File(kUndoRecordRelative)));
+
+  // A look at the retry first takes nothing away from it.
+  const Tree half_undone = SnapshotTree(dir.path());
+  RacedDisk calm;
+  const LoggedUndo preview = UndoInProcess(calm, true);
+  EXPECT_EQ(preview.outcome, UndoOutcome::kRestored) << preview.log;
+  EXPECT_TRUE(Contains(preview.log, " -> Restored " + dir.File("Tools.pbi") + "\n")) << preview.log;
+  EXPECT_TRUE(calm.writes().empty());
+  EXPECT_EQ(SnapshotTree(dir.path()), half_undone);
+
   const ProcessResult retry = Undo();
   EXPECT_EQ(retry.exit_code, 0) << retry.out;
   EXPECT_TRUE(Contains(retry.out, " -> Restored " + dir.File("EventMain.pb") + "\n")) << retry.out;
 }
 
+TEST_F(UndoAttacks, ADryRunSaysWhatTheUndoThenDoesAndWritesNothing) {
+  RecordCreatedFile();
+  const Tree before = SnapshotTree(dir.path());
+  RacedDisk previewed;
+  const LoggedUndo preview = UndoInProcess(previewed, true);
+  EXPECT_EQ(preview.outcome, UndoOutcome::kRestored) << preview.log;
+  EXPECT_TRUE(previewed.writes().empty());
+  EXPECT_EQ(SnapshotTree(dir.path()), before);
+  EXPECT_TRUE(HasUndoRecord(dir.path()));
+
+  RacedDisk written;
+  const LoggedUndo undo = UndoInProcess(written);
+  EXPECT_EQ(undo.outcome, UndoOutcome::kRestored) << undo.log;
+  EXPECT_EQ(undo.log, preview.log);
+  EXPECT_FALSE(written.writes().empty());
+  for (const UndoEntry& entry : record.entries) {
+    const std::string line = (entry.created ? " -> Removed " : " -> Restored ") + entry.path + "\n";
+    EXPECT_TRUE(Contains(undo.log, line)) << undo.log;
+    if (entry.created) {
+      EXPECT_FALSE(FileExists(entry.path)) << entry.path;
+    } else {
+      EXPECT_EQ(ReadBytes(entry.path), entry.old_bytes) << entry.path;
+    }
+  }
+}
+
+TEST_F(UndoAttacks, ACreatedFileChangedSinceTheRunIsKept) {
+  const std::string extra = RecordCreatedFile();
+  WriteBytes(extra, std::string(kCreated) + "Debug 1\n");
+  const Tree before = SnapshotTree(dir.path());
+  for (const bool dry_run : {true, false}) {
+    const ProcessResult undo = Undo(dry_run);
+    EXPECT_EQ(undo.exit_code, 4) << undo.out << undo.err;
+    EXPECT_EQ(undo.out, " -> Kept " + extra + ": changed since the run\nReady.\n\n");
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+  }
+}
+
+TEST_F(UndoAttacks, ASecondUndoFindsNothingToUndo) {
+  ASSERT_EQ(Undo().exit_code, 0);
+  EXPECT_FALSE(HasUndoRecord(dir.path()));
+  EXPECT_EQ(UndoRecordTime(dir.path()), -1);
+  const Tree before = SnapshotTree(dir.path());
+  for (const bool dry_run : {true, false}) {
+    RacedDisk disk;
+    const LoggedUndo undo = UndoInProcess(disk, dry_run);
+    EXPECT_EQ(undo.outcome, UndoOutcome::kNothingToUndo) << undo.log;
+    EXPECT_TRUE(disk.writes().empty());
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
